The table form of a grid (SPLIT 1) does not honour what ExportToWord is given. It takes its columns from the grid's FIELD attribute and ignores the pair list passed in, and a nested grid that fills a table in a template of its own never reaches the outer document. It also works out the same nested row counts again at each level of nesting. Make SPLIT 1 use the passed pairs, append the filled nested template when the grid has records, and measure a table's nested records once, before filling starts. Other table output should stay as it is.

The table form has two faults in its results and one in its structure, and all three sit in the same path. ExportToWord reads its pairs argument into list, but its SPLIT 1 branch hands fillTableRows only the grid, and fillTableRows reads the FIELD attribute again for itself. The argument therefore has no effect on a table.

The grids of a reply do not reveal this, because ExportWordReply and exportGrid both pass the FIELD attribute as the pairs. A direct call to ExportToWord does. Take the pairs "NAME:Customer" and a SPLIT 1 grid with two ROW elements and no FIELD. At present the list in fillTableRows is empty, total becomes 2, the split loop has nothing to split, and the document is saved with its table unfilled while the call returns true. With the passed pairs in use, the cell of Customer is split into 2 rows and the two NAME values go to offsets 0 and 1.

The second fault loses data silently. When a nested grid names a template, exportGrid calls ExportToWord with that template's path, interactive false and the enclosing document as outer. The SPLIT 1 branch fills own and then ends. The code after it saves only when interactive is true, so the filled table is dropped with no error text. The declaration of ExportToWord says that nested copies are appended to outer, and the comment on exportGrid says the same.

The structural fault is the repeated measuring. fillTableRows calls recordRows for each of its records, and recordRows descends through gridRows into everything nested below. When fillTableRows then enters a nested grid, it measures that grid's records again. With three SPLIT 1 grids nested in one another, recordRows runs once for each outermost record, twice for each middle record and three times for each innermost one.

The placement question is repeated in the same way. fillsRowsOfTable is asked during measuring and again during filling, and for a SPLIT 0 grid it looks up each bookmark in the document until one is not in a table. The later lookups run on a document that has already grown by the split rows. The cost of one lookup depends on DocxFiller, which probably searches the document, so I expect the repetition to matter for long tables, though I have no measurement of it.

I could store the heights in a hash keyed by element, but the placement answers and the pair lists would still be worked out in two places. A small tree describes the situation better. TableGrid holds the element, the pairs, the records and the total height, and TableRecord holds the row, the nested grids and its own height. measureGrid builds the tree in one walk, and fillTableRows only reads it.

The height rule stays the same. A record starts at height 1 and takes the maximum over its nested grids, so nested grids of 2 and 3 rows give 3. A nested grid that does not fill rows of the table keeps its element and a height of 0, so it cannot raise the maximum. Its inTable flag is false, and filling sends it to exportGrid as it does today.

The pairs of the outermost grid have to come from the argument, while the pairs of nested grids still come from their own FIELD. measureGrid therefore takes the pairs as a parameter and reads FIELD only for the grids below it. fillsRowsOfTable takes the same list, so a nested grid's FIELD is split once during measuring.

Once the tree exists, the negative block value is no longer needed. Today block < 0 means that the grid owns its table and must split its cells, which gives one parameter two meanings. I put the splitting into the SPLIT 1 branch, where the total height is known, and fillTableRows always receives a real first row and a real block. The guard for a height above 1 stays, so a single record still uses the existing cell, and a grid without records leaves its bookmarks untouched.

The tail that empties unused rows needs only the comparison of grid.height with block. A height is never negative, so the extra test that block is positive adds nothing. If a record takes 3 rows and one of its nested grids takes 2, that grid's columns still get one empty cell of span 1 at first + 2. A nested grid without records still gets its whole block emptied.

The append belongs after fillTableRows succeeds, and only when an outer document exists and own is the document being filled. A table takes all its records in one copy of the template, so two records give one appended body with two table rows, not two bodies. I also require at least one record, because otherwise an empty grid would add an unfilled template to the outer document. At the top level outer is null, so nothing changes there.

Measuring first fixes the placement answers before any text is written. This matters a little more now that a nested table can be appended while the enclosing table is still being filled, since its body may bring bookmarks with it. The order of the visible steps is unchanged: splitting, then each record's values, then its nested grids. A failing DocxFiller call still leaves its text through stop.

The two structures refer to each other, so I use std::vector, which allows an incomplete element type as a member from C++17 on. That brings in the vector header, and I include algorithm for std::max and utility for std::move with it. The ROW elements that ExportToWord collects for both forms are needed only by SPLIT 0 now, so childGrids can supply them in that loop.

Tests should pin a direct SPLIT 1 call whose pairs differ from FIELD, and a nested SPLIT 1 grid with its own template and two records, whose values must both appear in the outer document exactly once. The same nested grid without records should append nothing. A three-level table with uneven record counts would guard the offsets, the merged heights and the emptied rows against a slip in the new walk.

@@ -17,11 +17,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct WordPair {
     QString column;
     QString bookmark;
+};
+
+struct TableRecord;
+
+// A grid measured for a table before the document changes. A nested grid that fills no rows of the
+// table (inTable false) keeps only its element, for exportGrid, and its height of 0.
+struct TableGrid {
+    QDomElement element;
+    bool inTable = false;
+    QList<WordPair> pairs;
+    std::vector<TableRecord> records;
+    int height = 0;
+};
+
+// The table rows a record takes: one, or as many as its nested grids need below it.
+struct TableRecord {
+    QDomElement row;
+    std::vector<TableGrid> nested;
+    int height = 1;
 };
 
 // Turns "name:bm;code" into the pairs (name, bm) and (code, code): without a colon the column name
@@ -63,7 +86,7 @@
 
 // Whether a nested grid fills rows of the enclosing record's table: it has no template of its own,
 // fills a table (SPLIT 1) or bookmarks that stand in one (SPLIT 0).
-bool fillsRowsOfTable(const QDomElement &grid, office::DocxFiller &document)
+bool fillsRowsOfTable(const QDomElement &grid, const QList<WordPair> &pairs, office::DocxFiller &document)
 {
     if (!grid.attribute(QStringLiteral("DOT")).isEmpty())
         return false;
@@ -72,17 +95,12 @@
         return true;
     if (split != 0)
         return false;
-    const QList<WordPair> pairs = readPairs(grid.attribute(QStringLiteral("FIELD")));
     for (const WordPair &pair : pairs)
         if (!document.bookmarkInTable(pair.bookmark))
             return false;
     // A grid without pairs has no bookmark to prove its place in a table, so it does not count.
     return !pairs.isEmpty();
 }
-
-// Declared ahead because recordRows and gridRows call each other, one level of nesting deeper on
-// each round.
-int gridRows(const QDomElement &grid, office::DocxFiller &document);
 
 // A nested grid: into its own template's copies appended to document, or into document.
 bool exportGrid(const QDomElement &grid, office::DocxFiller *document, WordOutputContext &context)
@@ -92,77 +110,65 @@
     return ExportToWord(grid.attribute(QStringLiteral("FIELD")), path, grid, false, document, context);
 }
 
-// The table rows a record takes: one, or as many as its nested grids need below it.
-int recordRows(const QDomElement &row, office::DocxFiller &document)
-{
-    // The largest nested grid decides, not the sum, since nested grids share the same rows: grids
-    // of 2 and 3 rows give 3. A nested grid without records needs 0, and the record still keeps
-    // its one row.
-    int rows = 1;
-    for (const QDomElement &nested : childGrids(row.firstChildElement(QStringLiteral("CTRL")), QStringLiteral("GRID")))
-        if (fillsRowsOfTable(nested, document))
-            rows = std::max(rows, gridRows(nested, document));
-    return rows;
-}
-
-int gridRows(const QDomElement &grid, office::DocxFiller &document)
-{
-    int rows = 0;
-    for (const QDomElement &row : childGrids(grid, QStringLiteral("ROW")))
-        rows += recordRows(row, document);
-    return rows;
-}
-
-// Fills a grid downwards in a table. A grid of its own table (block < 0) splits its bookmarks'
-// cells into the rows its records need; a nested grid fills the block of rows its record was
-// given, from first on. Each record's values stand in its first row, merged down over the rows of
-// its nested records, as a word processor shows a master beside its details.
-bool fillTableRows(const QDomElement &grid, office::DocxFiller &document, WordOutputContext &context, int first,
+// Measures a grid that fills rows of a table, with the grids nested in its records, in one walk.
+TableGrid measureGrid(const QDomElement &element, const QList<WordPair> &pairs, office::DocxFiller &document)
+{
+    TableGrid grid;
+    grid.element = element;
+    grid.inTable = true;
+    grid.pairs = pairs;
+    for (const QDomElement &row : childGrids(element, QStringLiteral("ROW"))) {
+        TableRecord record;
+        record.row = row;
+        for (const QDomElement &nested :
+             childGrids(row.firstChildElement(QStringLiteral("CTRL")), QStringLiteral("GRID"))) {
+            const QList<WordPair> nestedPairs = readPairs(nested.attribute(QStringLiteral("FIELD")));
+            TableGrid inner;
+            inner.element = nested;
+            if (fillsRowsOfTable(nested, nestedPairs, document))
+                inner = measureGrid(nested, nestedPairs, document);
+            // The largest nested grid decides, not the sum, since nested grids share the same
+            // rows: grids of 2 and 3 rows give 3. A nested grid without records needs 0, and the
+            // record still keeps its one row.
+            record.height = std::max(record.height, inner.height);
+            record.nested.push_back(std::move(inner));
+        }
+        grid.height += record.height;
+        grid.records.push_back(std::move(record));
+    }
+    return grid;
+}
+
+// Fills a measured grid downwards in a table, in the block of rows from first on: the rows split
+// for a grid of its own table, or the rows of the enclosing record for a nested grid. Each
+// record's values stand in its first row, merged down over the rows of its nested records, as a
+// word processor shows a master beside its details.
+bool fillTableRows(const TableGrid &grid, office::DocxFiller &document, WordOutputContext &context, int first,
                    int block)
 {
-    const QList<WordPair> list = readPairs(grid.attribute(QStringLiteral("FIELD")));
-    const QList<QDomElement> rows = childGrids(grid, QStringLiteral("ROW"));
-    QList<int> heights;
-    int total = 0;
-    for (const QDomElement &row : rows) {
-        heights.append(recordRows(row, document));
-        total += heights.last();
-    }
-    if (block < 0) {
-        first = 0;
-        block = total;
-        // A single row uses the cell that is already there. With no records total is 0 and the
-        // bookmarks stay untouched.
-        if (total > 1)
-            for (const WordPair &pair : list)
-                if (!document.splitBookmarkCell(pair.bookmark, total))
-                    return stop(context, document.errorText());
-    }
     // The table row where the next record begins: with first 0 and heights 2 and 1, the records
     // start at rows 0 and 2, and offset ends at 3.
     int offset = first;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QDomElement &row = rows.at(r);
-        for (const WordPair &pair : list)
-            if (!document.setCellTextBelow(pair.bookmark, offset, columnValue(row, pair.column), heights.at(r)))
+    for (const TableRecord &record : grid.records) {
+        for (const WordPair &pair : grid.pairs)
+            if (!document.setCellTextBelow(pair.bookmark, offset, columnValue(record.row, pair.column), record.height))
                 return stop(context, document.errorText());
-        for (const QDomElement &nested :
-             childGrids(row.firstChildElement(QStringLiteral("CTRL")), QStringLiteral("GRID"))) {
+        for (const TableGrid &nested : record.nested) {
             // A nested grid in the table gets exactly this record's rows; it does not need more,
-            // as recordRows took the largest need for the height. Other nested grids take no part
+            // as measureGrid took the largest need for the height. Other nested grids take no part
             // in the row count.
-            const bool ok = fillsRowsOfTable(nested, document)
-                ? fillTableRows(nested, document, context, offset, heights.at(r))
-                : exportGrid(nested, &document, context);
+            const bool ok = nested.inTable
+                ? fillTableRows(nested, document, context, offset, record.height)
+                : exportGrid(nested.element, &document, context);
             if (!ok)
                 return false;
         }
-        offset += heights.at(r);
+        offset += record.height;
     }
     // Rows of the block that no record of this grid takes stay empty, as one cell.
-    if (total < block && block > 0)
-        for (const WordPair &pair : list)
-            if (!document.setCellTextBelow(pair.bookmark, first + total, QString(), block - total))
+    if (grid.height < block)
+        for (const WordPair &pair : grid.pairs)
+            if (!document.setCellTextBelow(pair.bookmark, first + grid.height, QString(), block - grid.height))
                 return stop(context, document.errorText());
     return true;
 }
@@ -212,13 +218,9 @@
     // A missing SPLIT reads as 0, the bookmark form; values other than 0 and 1 fill nothing.
     const int split = grid.attribute(QStringLiteral("SPLIT")).toInt();
     const QList<WordPair> list = readPairs(pairs);
-    QList<QDomElement> rows;
-    for (QDomElement row = grid.firstChildElement(QStringLiteral("ROW")); !row.isNull();
-         row = row.nextSiblingElement(QStringLiteral("ROW")))
-        rows.append(row);
 
     if (split == 0) {
-        for (const QDomElement &row : std::as_const(rows)) {
+        for (const QDomElement &row : childGrids(grid, QStringLiteral("ROW"))) {
             for (const WordPair &pair : list)
                 if (!document->setBookmarkText(pair.bookmark, columnValue(row, pair.column)))
                     return stop(context, document->errorText());
@@ -239,8 +241,19 @@
                 break;
         }
     } else if (split == 1) {
-        if (!fillTableRows(grid, *document, context, 0, -1))
-            return false;
+        const TableGrid table = measureGrid(grid, list, *document);
+        // A single row uses the cell that is already there. With no records the height is 0 and
+        // the bookmarks stay untouched.
+        if (table.height > 1)
+            for (const WordPair &pair : list)
+                if (!document->splitBookmarkCell(pair.bookmark, table.height))
+                    return stop(context, document->errorText());
+        if (!fillTableRows(table, *document, context, 0, table.height))
+            return false;
+        // One copy of a nested grid's own template holds all its records; without records there
+        // is no copy to append.
+        if (outer && document == &own && !table.records.empty())
+            outer->appendBody(own);
     }
 
     if (interactive && document == &own) {
